The SDL font backend states several of its rules more than once. Measuring and rendering each carry their own copy of the check that drops wrapping when the text already fits, a line is measured by two separate SDL_ttf calls, and the opening size of 32 is written out twice. Render also has to free its SDL surfaces by hand on separate paths, which a new early return can easily miss. Give each of these rules a single home and make the cleanup automatic. Measured sizes, rendered pixels, log messages and shutdown order must stay as they are.

The part that matters most here is the wrap decision. Measure and Render both contain the condition `wrapWidth > 0 && state->WidestLine(text) <= wrapWidth` and both set `wrapWidth` to 0 when it holds. The interface promises that a rendered string has the size Measure reports, so these two copies must agree. Today they agree only because someone wrote the same expression twice.

The reason for the rule is also recorded in just one of the two places. Render explains that SDL_ttf makes a wrapped block as wide as the wrap width, while Measure only says that the text fits as it is. Someone who adjusts the comparison in Measure gets no hint that Render depends on the same boundary. I want one function that holds both the condition and the explanation.

I therefore add `NeededWrap` to `State`, next to `WidestLine`, which it calls. It returns `wrapWidth` when that is positive and the widest line exceeds it, and 0 otherwise. Suppose the wrap width is 200. With a widest line of 120, the present lines find that 120 <= 200 and set `wrapWidth` to 0, and the new function finds that 120 > 200 is false and returns 0. With a widest line of exactly 200, both give 0. With 201, both keep 200.

Negative widths deserve a separate look. At present a `wrapWidth` of -5 passes through the fit check untouched. Measure then handles it with `wrapWidth <= 0`, and Render handles it with a conditional inside the `Uint32` conversion. `NeededWrap` returns 0 for -5, so Measure can compare with 0 and Render can convert the value directly. The width that SDL_ttf receives is 0 either way.

Measure still calls Render when the text has a '\n' or needs wrapping, so in that case the decision is made twice. That is harmless, because applying `NeededWrap` to its own result gives the same result: 0 stays 0, and a width that was too narrow for the widest line is still too narrow. I could pass the decision along through a private path that skips the second check, but this would complicate Render in order to save one measuring pass.

The second duplication is the call to `TTF_SizeUTF8`. `WidestLine` calls it for each line that is not empty, and Measure calls it again on its quick path, each time with its own `w` and `h` variables and its own failure test. A small `LineSize` returns the size as a `glm::ivec2`, with (0, 0) on failure. That is exactly what Measure returns today when the call fails.

For `WidestLine` the failure case looks different at first. Now a line that cannot be measured is skipped, while with `LineSize` it contributes a width of 0. Since `widest` starts at 0 and only grows through `std::max`, a contribution of 0 never changes it. For "ab\ncde", if the second line failed to measure, the result would be the width of "ab" under both versions. I keep the test for empty lines, so SDL_ttf is still not asked about them.

The third place is the opening size. Open passes 32 to `TTF_OpenFontIndex` and later stores 32 in `size`, and the comment there says that the two must match. If only the first number changed, `size` would claim that the face is at 32 when it is not, and a request for 32 would probably be treated as already satisfied. Naming the value `kOpenSize` inside `State` and using it for both makes the match hold by construction. I reword the comment so that it no longer repeats the number.

Render's surface handling is the other awkward part. The drawn surface is freed right after the conversion, and the converted one is freed both in the branch that rejects the texture and after the rows are copied. Each of these calls is correct today. However, any further early return between the conversion and the copy would need its own `SDL_FreeSurface`, and forgetting it would leak the pixels of a whole text block without any visible sign.

I solve this with a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The branch that rejects a texture of the wrong size then becomes a plain `return nullptr`. An exception thrown while the texture is being created also no longer loses the converted surface. A null result from SDL needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer.

One detail is easy to lose with automatic cleanup. The present code frees the drawn surface before the texture is allocated, so the two surfaces and the texture never exist at the same time. If I left `drawn` to the end of its scope, a large block of text would hold all three. I therefore call `drawn.reset()` straight after the conversion. The converted surface does live slightly longer, through `tex->Apply()`, but that function only increases a counter.

The same idea applies to the face and the library. `~SdlFont` currently reaches into `state` to close the font and then quit SDL_ttf, although `State` owns both `font` and `ttfStarted`. I move that work into `~State` with the order unchanged: the face is closed first, and `TTF_Quit` runs only if the start succeeded. The check for a missing `state` is no longer needed, because an empty `std::unique_ptr` destroys nothing. `~SdlFont` must still be defined in this source file, after `State` is complete, so I default it here. Since `State` now releases resources, I also delete its copy operations, as a copy would close the same face twice.

I considered going further and measuring wrapped text from the drawn surface, without building a texture. It would be cheaper, but it could change results: when the texture cannot be created at the needed size, Render returns null and Measure reports (0, 0), whereas the surface would still have a size. That is a change in behaviour and does not belong in a cleanup.

A test should pin the agreement between Measure and Render at the wrap boundary. For a ready font, it can measure a single line without wrapping to get its width, and then ask for a wrap width equal to that width, one pixel narrower, and negative. In each case the rendered texture's `Width()` and `Height()` should equal what Measure returns, provided that the texture is not null. The equal and negative widths should also give the unwrapped size. A second check can open a font path that does not exist, confirm that `Ready()` is false, and let the object be destroyed, which covers the case where SDL_ttf started but no face was opened.

@@ -18,10 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 struct SdlFont::State {
+    static constexpr int kOpenSize = 32;  // the size a face is opened at
+
     TTF_Font* font = nullptr;
     bool ttfStarted = false;
     int size = 0;  // the size the face is set to now
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The face must be closed before SDL_ttf shuts down. A failed TTF_Init leaves ttfStarted
+    // false, so no quit is made without its start.
+    ~State() {
+        if (font) TTF_CloseFont(font);
+        if (ttfStarted) TTF_Quit();  // reference-counted by SDL_ttf
+    }
 
     // Sets the face to `pixelSize`; false when the font is missing or the size is bad.
     bool SizeTo(int pixelSize) {
@@ -44,11 +67,23 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
-            int w = 0, h = 0;
-            if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+            if (!line.empty()) widest = std::max(widest, LineSize(line).x);
             start = end + 1;
         }
         return widest;
+    }
+
+    // Size of a single line, unwrapped; (0, 0) when SDL_ttf cannot measure it.
+    glm::ivec2 LineSize(const std::string& line) const {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {0, 0};
+        return {w, h};
+    }
+
+    // The wrap width to lay `text` out with, 0 for no wrapping. SDL_ttf makes a wrapped block as
+    // wide as the wrap width; text that fits is not wrapped, so it keeps its own width.
+    int NeededWrap(const std::string& text, int wrapWidth) const {
+        return wrapWidth > 0 && WidestLine(text) > wrapWidth ? wrapWidth : 0;
     }
 };
 
@@ -60,24 +95,18 @@
         return f;
     }
     f->state->ttfStarted = true;
-    f->state->font = TTF_OpenFontIndex(fontFile.c_str(), 32, faceIndex);
+    f->state->font = TTF_OpenFontIndex(fontFile.c_str(), State::kOpenSize, faceIndex);
     if (!f->state->font) {
         Log::Error("font \"" + fontFile + "\" could not be opened (" + TTF_GetError() + "); interface text is not drawn");
         return f;
     }
-    // Matches the size the face was opened with, so a first request for 32 needs no resize.
-    f->state->size = 32;
+    // The face is at its opening size already, so a first request for that size needs no resize.
+    f->state->size = State::kOpenSize;
     TTF_SetFontHinting(f->state->font, TTF_HINTING_LIGHT);
     return f;
 }
 
-SdlFont::~SdlFont() {
-    if (!state) return;
-    // The face must be closed before SDL_ttf shuts down. A failed TTF_Init leaves ttfStarted
-    // false, so no quit is made without its start.
-    if (state->font) TTF_CloseFont(state->font);
-    if (state->ttfStarted) TTF_Quit();  // reference-counted by SDL_ttf
-}
+SdlFont::~SdlFont() = default;  // here, where State is complete
 
 bool SdlFont::Ready() const { return state && state->font; }
 
@@ -89,12 +118,8 @@
 glm::ivec2 SdlFont::Measure(std::string_view utf8, int pixelSize, int wrapWidth) {
     if (utf8.empty() || !state->SizeTo(pixelSize)) return {0, 0};
     std::string text(utf8);
-    if (wrapWidth > 0 && state->WidestLine(text) <= wrapWidth) wrapWidth = 0;  // fits as it is
-    if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(state->font, text.c_str(), &w, &h) != 0) return {0, 0};
-        return {w, h};
-    }
+    wrapWidth = state->NeededWrap(text, wrapWidth);
+    if (wrapWidth == 0 && text.find('\n') == std::string::npos) return state->LineSize(text);
     // Several lines: the wrapped layout is only known by laying it out.
     auto t = Render(utf8, pixelSize, Color32(255, 255, 255, 255), wrapWidth);
     return t ? glm::ivec2(t->Width(), t->Height()) : glm::ivec2(0, 0);
@@ -104,29 +129,24 @@
                                          TextLineAlign align) {
     if (utf8.empty() || !state->SizeTo(pixelSize)) return nullptr;
     std::string text(utf8);
-    // SDL_ttf makes a wrapped block as wide as the wrap width; text that fits keeps its
-    // own width.
-    if (wrapWidth > 0 && state->WidestLine(text) <= wrapWidth) wrapWidth = 0;
+    wrapWidth = state->NeededWrap(text, wrapWidth);
     // The alignment stays set on the face between calls, so each render sets it anew.
     TTF_SetFontWrappedAlign(state->font, align == TextLineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                          : align == TextLineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                          : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color c{color.r, color.g, color.b, color.a};
     // A wrap width of 0 breaks lines only at '\n'.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(state->font, text.c_str(), c, Uint32(wrapWidth > 0 ? wrapWidth : 0));
+    SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(state->font, text.c_str(), c, Uint32(wrapWidth)));
     if (!drawn) return nullptr;
     // Brings the pixels into the R, G, B, A byte order the engine texture holds, whatever format
     // SDL_ttf drew in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    drawn.reset();  // not kept while the texture is allocated
     if (!rgba) return nullptr;
     auto tex = Texture::Create(rgba->w, rgba->h, TextureFormat::RGBA32);
     // The copy below writes rows of the surface's size, so a texture of another size can't take
     // them.
-    if (!tex || tex->Width() != rgba->w || tex->Height() != rgba->h) {
-        SDL_FreeSurface(rgba);
-        return nullptr;
-    }
+    if (!tex || tex->Width() != rgba->w || tex->Height() != rgba->h) return nullptr;
     tex->name = "text";
     tex->filterMode = FilterMode::Bilinear;
     tex->SetWrapMode(TextureWrapMode::Clamp);  // no bleeding of the far edge into glyph borders
@@ -134,12 +154,11 @@
     // Texture rows are packed, while surface rows may be padded, so the source steps by pitch.
     // With a height of 3, source row 0 lands in row 2.
     size_t row = size_t(rgba->w) * 4;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)  // SDL's rows run top-down, ours bottom-up
         std::memcpy(dst.data() + size_t(rgba->h - 1 - y) * row, src + size_t(y) * size_t(rgba->pitch), row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     tex->Apply();
     return tex;
 }
